The window tests check the resize cursor on all eight edges and corners, but they only ever drag the bottom-right corner. A left edge that moved the wrong side, or a top edge that also changed the width, would go unnoticed. We want every edge and corner dragged, with a check that each moves its own sides while the others stay in place. Dragging the top-left corner far inwards should stop at the minimum size without shifting the bottom-right corner, and the size left by a top-left drag should be the one saved in window.json.

The first test looks at all eight edges and corners, but only through the cursor. The `spots` table lists a position and a cursor name for each, and the loop over it moves the pointer there and compares the name. The drags that follow all start at the bottom-right corner: 200 by 150 outwards, 600 by 400 inwards, then 120 by 80 outwards. So seven of the eight handles are known to look right, but nothing shows that they act right.

That gap matters because the bottom-right corner is the easy case. Its drags never change the window's `x` or `y`, so all three expected geometries carry `g.x` and `g.y` unchanged. A left or top drag has to change position and size together, so that the opposite side stays where it is. A mistake in that pairing, or a cursor wired to the wrong resize direction, passes today.

The cause is partly the shape of the data. `spots` is local to one test and holds finished coordinates, so it cannot be reused once the window has another size, and it does not say which sides a handle moves. I want a description of a handle that is independent of any geometry: its cursor and, for each axis, whether it moves the left or top side, the right or bottom side, or neither. I encode those as -1, 1 and 0 in `Handle`.

Two small functions then derive the rest. `grip` gives the point to press for a given geometry, and `pulled` gives the geometry that should result. The grip must keep the distances the cursor check already uses: 1 pixel inside a corner, and 2 pixels inside an edge at its middle. For a window at 320,165 with size 1280 by 750, the old table puts the right edge at `right - 2`, which is 1597, and `mid_y`, which is 540. `grip` computes 320 + 1280 - 1 - 2 = 1597 and 165 + 375 = 540, so the cursor loop visits the same points in the same order.

I considered writing eight drags out by hand, in the way the present test writes its three. That would repeat coordinate arithmetic sixteen times, since every handle is also pulled back, and a slip in one expected value would be hard to spot. A parameterised test per handle is another option, but it would start a shell and a window manager eight times for one question. One window and a loop with `SCOPED_TRACE` on the cursor name still tells me which handle failed.

The window opens at its minimum of 1280 by 750, so no handle can be pulled inwards at first. Pulling left or top outwards from the initial place would depend on how much screen is free there, which I do not want to assume. The 200 by 150 drag from the bottom-right corner is already proven to fit, so `widen` does that first and leaves 1480 by 900. From there each handle is pulled in by 120 and 80 and then let out again, which stays above the minimum and never goes beyond the widened frame.

The drags in the loop are slanted on purpose, even for the four plain edges. With a straight horizontal drag, a right edge wrongly treated as the bottom-right corner would give the correct answer, because the vertical movement is zero. With movement on both axes the two cases differ. From 320,165 at 1480 by 900, the right edge pulled by -120,-80 must give 320,165 at 1360 by 900, while the corner would give 1360 by 820.

The left side shows the position change. Take the top-left corner on the same widened window: the grip is 321,166, and a pull of 120,80 must leave the window at 440,245 with size 1360 by 820. The right side stays at 1800 and the bottom at 1065. Under the present lines no check would ever see these numbers, whether they came out right or wrong.

The waiting helper needs to change too. `sized` returns as soon as width and height match, which is enough when the position is not supposed to move. During a left or top drag the position and the size may reach the X server as separate steps, so a poll could catch the final size with the old `x`. I therefore replace it with `placed`, which waits for the whole `WinGeometry` and still returns the last one it saw, so a failure prints what the window actually did. The 10 s budget stays.

The existing bottom-right checks carry over to `placed` with the same expectations. They already compared the full geometry after the wait, so nothing is loosened: outwards gives 1480 by 900, far inwards gives `g` again, which the test has just asserted to be 1280 by 750, and the last drag gives 1400 by 830, all at `g.x` and `g.y`. The pressed points are also unchanged, since `grip` for the bottom-right corner lies 1 pixel inside, exactly as `right - 1` and `bottom - 1` do.

The maximised test uses the same helper, and there the check becomes a little stricter. Today it asserts only that the width equals `sw` once the wait is over. Asserting the full geometry at 0,0 is what a window maximised on the whole screen should have, and a resize attempt from its corner then starts from a state that is fully known.

The minimum deserves its own case from the top-left corner. A common mistake there is to clamp the size while the origin keeps following the pointer, so the window slides instead of stopping. From the widened window at 320,165, a pull of 600,400 asks for 880 by 500. The right result is 1280 by 750 at 520,315, which keeps the right side at 1800 and the bottom at 1065; a sliding window would end up further down and to the right.

After that I pull the same corner back out by 120 and 80 and close the window. The size is then 1400 by 830 at 400,235, and the saved text must start with the same width, height and `maximized` fields that the first test expects after its bottom-right drag. Ending above the minimum is deliberate: 1280 by 750 is also the size the window opens with, so finding it in the file would prove little.

One thing rests on the window manager rather than on the test: that an edge drag ignores movement across its axis and that the opposite side is held when the minimum is reached. That is the normal meaning of these resize directions, and openbox probably carries out the resize itself here. What still has to be checked on a real run is the added time, since the loop performs sixteen drags, each with several `xdotool` calls, though every wait ends as soon as the geometry matches.

@@ -1,9 +1,11 @@
 // The frameless main window under openbox: its edges and corners show the resize cursors and
-// resize it when dragged, never below its minimum and not while it is maximised, and the size
-// it is left at is the one "window.json" keeps.
+// resize it when dragged, each by its own sides while the others stay in place, never below its
+// minimum and not while it is maximised, and the size it is left at is the one "window.json"
+// keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -42,6 +44,43 @@
   for (int step = 1; step <= 4; ++step)
     xdo({"mousemove", "--sync", std::to_string(x + dx * step / 4), std::to_string(y + dy * step / 4)});
   xdo({"mouseup", "1"});
+}
+
+// An edge or corner of the window: its cursor, and the side it moves on each axis (-1 the left
+// or top one, 1 the right or bottom one, 0 neither).
+struct Handle {
+  const char* cursor;
+  int across, down;
+};
+constexpr Handle kTopLeft{"nw-resize", -1, -1}, kBottomRight{"se-resize", 1, 1};
+constexpr Handle kHandles[] = {
+    kTopLeft,     {"n-resize", 0, -1}, {"ne-resize", 1, -1}, {"e-resize", 1, 0},
+    kBottomRight, {"s-resize", 0, 1},  {"sw-resize", -1, 1}, {"w-resize", -1, 0},
+};
+
+// Where the pointer takes hold of it: 1 pixel inside a corner, 2 inside an edge at its middle.
+std::pair<int, int> grip(const WinGeometry& g, const Handle& h) {
+  const int in = h.across != 0 && h.down != 0 ? 1 : 2;
+  auto at = [in](int side, int from, int size) {
+    if (side == 0) return from + size / 2;
+    return side < 0 ? from + in : from + size - 1 - in;
+  };
+  return {at(h.across, g.x, g.width), at(h.down, g.y, g.height)};
+}
+
+// The geometry once the handle's own sides, and no others, have moved by (dx, dy).
+WinGeometry pulled(WinGeometry g, const Handle& h, int dx, int dy) {
+  if (h.across < 0) g.x += dx;
+  if (h.down < 0) g.y += dy;
+  g.width += h.across * dx;
+  g.height += h.down * dy;
+  return g;
+}
+
+// Drags the handle of a window that has the geometry.
+void pull(const WinGeometry& g, const Handle& h, int dx, int dy) {
+  const auto [x, y] = grip(g, h);
+  drag(x, y, dx, dy);
 }
 
 void shoot(const fs::path& file) { run_on_path("import", {"-window", "root", file.string()}); }
@@ -85,12 +124,21 @@
     return id;
   }
 
-  // Waits until the window has the size.
-  WinGeometry sized(const std::string& id, int w, int h) {
+  // Pulls the window out from its first size, so that its sides have room to come in again.
+  WinGeometry widen(const std::string& id) {
+    const WinGeometry g = window_geometry(id);
+    const WinGeometry wide{g.x, g.y, 1480, 900};
+    pull(g, kBottomRight, 200, 150);
+    EXPECT_EQ(placed(id, wide), wide);
+    return wide;
+  }
+
+  // Waits until the window has the place and size; the last ones seen otherwise.
+  WinGeometry placed(const std::string& id, const WinGeometry& want) {
     WinGeometry g;
     eventually([&] {
       g = window_geometry(id);
-      return g.width == w && g.height == h;
+      return g == want;
     }, 10s);
     return g;
   }
@@ -118,29 +166,55 @@
   ASSERT_EQ(g.height, 750);
 
   // Each edge and corner shows its cursor within a few pixels; further in, the page's own.
-  const int right = g.x + g.width - 1, bottom = g.y + g.height - 1, mid_x = g.x + g.width / 2, mid_y = g.y + g.height / 2;
-  struct Spot {
-    int x, y;
-    const char* cursor;
-  } spots[] = {
-      {g.x + 1, g.y + 1, "nw-resize"},      {mid_x, g.y + 2, "n-resize"},         {right - 1, g.y + 1, "ne-resize"},
-      {right - 2, mid_y, "e-resize"},       {right - 1, bottom - 1, "se-resize"}, {mid_x, bottom - 2, "s-resize"},
-      {g.x + 1, bottom - 1, "sw-resize"},   {g.x + 2, mid_y, "w-resize"},
-  };
-  for (const auto& s : spots) EXPECT_EQ(cursor_at(s.x, s.y, s.cursor), s.cursor) << s.x << "," << s.y;
+  const int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
+  for (const auto& h : kHandles) {
+    const auto [x, y] = grip(g, h);
+    EXPECT_EQ(cursor_at(x, y, h.cursor), h.cursor) << x << "," << y;
+  }
   // Past the band the page has the pointer again.
   const std::string inside = cursor_at(right - 12, bottom - 12, "left_ptr");
   EXPECT_EQ(inside.find("-resize"), std::string::npos) << inside;
   shoot(shots_ / "edges-before.png");
 
   // Out by 200 x 150 from the bottom-right corner; then far in, where the minimum holds it.
-  drag(right - 1, bottom - 1, 200, 150);
-  EXPECT_EQ(sized(id, 1480, 900), (WinGeometry{g.x, g.y, 1480, 900}));
-  drag(g.x + 1480 - 2, g.y + 900 - 2, -600, -400);
-  EXPECT_EQ(sized(id, 1280, 750), (WinGeometry{g.x, g.y, 1280, 750}));
-  drag(right - 1, bottom - 1, 120, 80);
-  EXPECT_EQ(sized(id, 1400, 830), (WinGeometry{g.x, g.y, 1400, 830}));
+  const WinGeometry wide = widen(id);
+  pull(wide, kBottomRight, -600, -400);
+  EXPECT_EQ(placed(id, g), g);
+  const WinGeometry kept{g.x, g.y, 1400, 830};
+  pull(g, kBottomRight, 120, 80);
+  EXPECT_EQ(placed(id, kept), kept);
   shoot(shots_ / "edges-after.png");
+
+  close_window(id);
+  const std::string saved = read_file(tmp_.path() / "data" / "window.json");
+  EXPECT_TRUE(saved.starts_with(R"({"width":1400.0,"height":830.0,"maximized":false,)")) << saved;
+}
+
+TEST_F(WindowEdges, EachEdgeAndCornerMovesItsOwnSidesAlone) {
+  const std::string id = start();
+  const WinGeometry wide = widen(id);
+  for (const auto& h : kHandles) {
+    SCOPED_TRACE(h.cursor);
+    // In and out again, always slanted: an edge follows the pointer on its own axis only.
+    const int dx = h.across < 0 ? 120 : -120, dy = h.down < 0 ? 80 : -80;
+    const WinGeometry in = pulled(wide, h, dx, dy);
+    pull(wide, h, dx, dy);
+    ASSERT_EQ(placed(id, in), in);
+    pull(in, h, -dx, -dy);
+    ASSERT_EQ(placed(id, wide), wide);
+  }
+}
+
+TEST_F(WindowEdges, TheTopLeftCornerStopsAtTheMinimumAndItsSizeIsKept) {
+  const std::string id = start();
+  const WinGeometry wide = widen(id);
+  // Far in: the minimum holds it, and the bottom-right corner stays where it was.
+  const WinGeometry least{wide.x + 200, wide.y + 150, 1280, 750};
+  pull(wide, kTopLeft, 600, 400);
+  ASSERT_EQ(placed(id, least), least);
+  const WinGeometry kept{least.x - 120, least.y - 80, 1400, 830};
+  pull(least, kTopLeft, -120, -80);
+  ASSERT_EQ(placed(id, kept), kept);
 
   close_window(id);
   const std::string saved = read_file(tmp_.path() / "data" / "window.json");
@@ -157,7 +231,8 @@
   std::istringstream screen(xdo({"getdisplaygeometry"}).out);
   int sw = 0, sh = 0;
   screen >> sw >> sh;
-  ASSERT_EQ(sized(id, sw, sh).width, sw);
+  const WinGeometry full{0, 0, sw, sh};
+  ASSERT_EQ(placed(id, full), full);
   // The bottom-right corner of the screen is the window's: no resize cursor there, and a drag
   // from it leaves the window as it is.
   EXPECT_EQ(cursor_at(sw - 2, sh - 2, "left_ptr"), "left_ptr");
